The manifest checks in the desktop update tests always run as build 100, so the comparison is tried from the manifest's side alone. The service can also be left to take its own build from the compiled-in product version, but the test fixture has no way to ask for that, so a mistake in that fallback would go unnoticed.

Let the manifest table choose the running build, or give none. Cover a running build just below, equal to and just above the offered 149, and a manifest at and one above the compiled-in build. Existing cases keep their meaning.

The manifest table decides whether an update is offered, and that decision compares two numbers: the build in the manifest and the build that is running. Today the rows can change the first number only. ManifestDecidesTheState calls makeService() without arguments, and makeService declares runningBuild as an int with the default 100. The comment above the table says the same: with running build 100, the manifest's 149 is newer, while 100 and the text "99" are up to date.

The int parameter hides a second gap. DesktopUpdateServiceOptions holds the running build as an optional, and the service uses the compiled-in product version's build when there is none. An int parameter with a default always supplies a number, so a service made by this fixture never takes that fallback. If the fallback gave 0 or some other wrong value, a real installation could be offered the build it already has, and this table would still pass.

I therefore make runningBuild a std::optional<int> that still defaults to 100. Calls without arguments keep their present value, and a call that passes a plain integer still compiles through the implicit conversion. The value is probably just assigned to the option inside makeService, and an optional assigns to an optional as well as an int does; that is the one line in the function body to check. CheckCase gets the same type with the same default as its last member, so the existing rows can stay as they are, because aggregate initialisation fills in 100 for them.

I could write a separate test for the fallback instead, but ManifestDecidesTheState already compares the state, the error text, the returned value and the stored update, and it checks that exactly one request went out. A separate test would repeat that or check less. The running build is an input to the decision just as the patch and the HTTP status are, so it belongs in the row.

The compiled-in build changes with every release, so a row must not contain it as a literal. The table already solves a similar problem for the cloud's address, which a row writes as {cloud} and the test replaces. I follow that convention with {build} and {nextBuild}, both filled from buildNumberOfProductVersion(productVersion()). The replacement happens on the text before Json::parse, so the manifest gets a real JSON number. If the compiled-in build is 200, the patch {"version_code": {build}} becomes {"version_code": 200}, and the {nextBuild} row becomes {"version_code": 201}.

For the explicit numbers I keep the valid manifest at 149 and move the running build around it. At present an empty patch means 149 against 100, which is available, and there is no way to write the same manifest against 149. With the new member, an empty patch with 148 must be available, since 149 is newer by one. With 149 it must be upToDate, and with 150 as well, so an older build is not offered as an update. These three rows sit directly on both sides of the boundary, whereas the present rows step from 100 straight to 149 on the newer side.

The two rows with std::nullopt work as a pair. The manifest at the compiled-in build must be upToDate, which fails if the fallback gives a smaller number. The manifest one above it must be available, which fails if the fallback gives a larger number. Together they pin the value exactly, apart from one limit: if the product version itself carried build 0, a fallback that wrongly gave 0 would look right. The expected number comes from the same parsing function that the service probably uses, so these rows check that the right version is consulted and not how its text is parsed.

Nothing outside the fixture and the table needs to change. The comments do: the one above makeService has to say what passing no build means, the one in the test has to explain the two new placeholders beside {cloud}, and the one above the table has to describe the rows that do not run as build 100. I put the new rows next to the existing version_code rows, so that the build comparisons can be read together before the rows about platforms.

@@ -68,9 +68,10 @@
 
     // Replaces the service but leaves the cloud, the folders and the recorded exits as they are,
     // so a test can call it again to go on with a fresh state. The default running build 100 lies
-    // below the manifest's default 149, which makes the plain manifest an offer.
-    void makeService(DesktopUpdateProfile profile = DesktopUpdateProfile::windows(), int runningBuild = 100,
-                     const char *updaterMode = "normal")
+    // below the manifest's default 149, which makes the plain manifest an offer. Without a running
+    // build (std::nullopt) the service takes the one in the compiled-in product version.
+    void makeService(DesktopUpdateProfile profile = DesktopUpdateProfile::windows(),
+                     std::optional<int> runningBuild = 100, const char *updaterMode = "normal")
     {
         DesktopUpdateHandoffOptions handoff;
         handoff.rootDirectory = dir.filePath(q("handoff"));
@@ -150,6 +151,9 @@
     // An empty string stands for no error text, because the test turns a missing text into an
     // empty one before comparing.
     const char *error;
+    // The build the service is told it runs. std::nullopt leaves the service to the build in the
+    // compiled-in product version. Rows that do not care leave the member out and run as 100.
+    std::optional<int> runningBuild = 100;
 };
 
 class DesktopUpdateCheckTable : public DesktopUpdateServiceTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -158,11 +162,16 @@
 // outcome in the state, the error text, the returned value and the stored update.
 TEST_P(DesktopUpdateCheckTable, ManifestDecidesTheState)
 {
-    makeService();
+    makeService(DesktopUpdateProfile::windows(), GetParam().runningBuild);
     Json document = manifest();
-    // The cloud's address is known only once the fixture exists, so a row in the static table
-    // writes {cloud} where it needs it.
-    const QString patch = QString::fromUtf8(GetParam().patch).replace(q("{cloud}"), cloud.url());
+    // The cloud's address is known only once the fixture exists, and the compiled-in build changes
+    // with the product version. A row in the static table therefore writes {cloud}, {build} or
+    // {nextBuild}, the last being one above the compiled-in build, where it needs them.
+    const qint64 compiledInBuild = buildNumberOfProductVersion(productVersion());
+    const QString patch = QString::fromUtf8(GetParam().patch)
+                              .replace(q("{cloud}"), cloud.url())
+                              .replace(q("{build}"), QString::number(compiledInBuild))
+                              .replace(q("{nextBuild}"), QString::number(compiledInBuild + 1));
     if (!patch.isEmpty()) {
         const Json changes = Json::parse(patch.toStdString());
         for (const auto &[key, value] : changes.items()) {
@@ -190,6 +199,9 @@
 }
 
 // With running build 100, the manifest's 149 is newer, while 100 and the text "99" are up to date.
+// The rows with a running build of their own keep the manifest at 149 and move the other side: 148
+// gets the offer, 149 and 150 do not. The rows with std::nullopt compare with the compiled-in build,
+// where the same number is up to date and the next one is an offer.
 // A foreign platform or a failed request leaves the service idle without an error, but a manifest
 // for this platform with a bad source, hash or size is an error. Scheme, host and port must all
 // match the cloud's, as a different port alone is refused. The size limit is inclusive: 536870912
@@ -201,6 +213,13 @@
         CheckCase{"newer", "", 200, DesktopUpdateState::available, ""},
         CheckCase{"sameBuild", R"({"version_code": 100})", 200, DesktopUpdateState::upToDate, ""},
         CheckCase{"olderBuildAsText", R"({"version_code": "99"})", 200, DesktopUpdateState::upToDate, ""},
+        CheckCase{"runningTheBuildBefore", "", 200, DesktopUpdateState::available, "", 148},
+        CheckCase{"runningTheOfferedBuild", "", 200, DesktopUpdateState::upToDate, "", 149},
+        CheckCase{"runningALaterBuild", "", 200, DesktopUpdateState::upToDate, "", 150},
+        CheckCase{"compiledInBuild", R"({"version_code": {build}})", 200, DesktopUpdateState::upToDate, "",
+                  std::nullopt},
+        CheckCase{"buildAfterCompiledIn", R"({"version_code": {nextBuild}})", 200, DesktopUpdateState::available, "",
+                  std::nullopt},
         CheckCase{"noPlatformIsAndroid", R"({"platform": null})", 200, DesktopUpdateState::idle, ""},
         CheckCase{"otherPlatform", R"({"platform": "android"})", 200, DesktopUpdateState::idle, ""},
         CheckCase{"platformWordWithCase", R"({"platform": " Win64 "})", 200, DesktopUpdateState::available, ""},
